On SQLite, the import's time is set against the fastest of several bare inserts, one of them on the engine's own interface. The export is set against one select through the Qt driver only, so its ratio hides what the driver itself costs. The import's halves are also timed separately, but the export's are not. Give the export the same treatment: a bare select on SQLite's own interface, the time to build the files' bytes without writing them, and ratios against the fastest bare select. A bare select that misses values must stop the program before anything is timed. Keep the present ratio lines as they are.

The report at the end of `main` treats the two directions unequally. For the import it prints a ratio against each bare insert, then picks the smallest bare time and prints `BM_Import/` and `BM_ImportInsert/` against it. The comment there calls this the honest minimum. For the export there is a single line, `BM_Export/` over `BM_BareSelect/`, and nothing else.

That single baseline, `bareSelect`, goes through `QSqlQuery` and takes every value as a `QVariant`. On SQLite the driver's own work is therefore inside the number the export is divided by. A ratio close to 1 then only says that the export is about as slow as the driver, not that it is close to what the engine can deliver. The import already avoids this with `BM_BareInsertNative/`.

So the first thing I want is a select on the engine's own interface, which I call `bareSelectNative`. It gets the handle from `sqliteHandle`, as `bareInsertNative` probably does, prepares the same column list and table as `bareSelect`, and steps through the rows. It is registered only when the engine is "SQLite", because there is no such handle for a MySQL connection.

How the native select reads each value matters, because stepping without reading any column would measure too little. I read each value by its stored type: an integer as an int64, a float as a double, anything else as text. The text is read with `sqlite3_column_text`, because the exported files are UTF-8 and a baseline should not pay for a detour through UTF-16.

The second gap is that the export is one opaque number. `TableExchange::exportFiles` builds every file and then writes them while it holds the folder, so a slow export could be slow in formatting or on the disk. `TableExchange::exportTable` returns the bytes of one table's file, so calling it for every entry of `tables()` times the building alone. That becomes `BM_ExportBuild`, and what is left of `BM_Export` is the writing, the replacing and the folder's lock.

I do not add a separate benchmark for the writing half. Code that writes four byte arrays with a plain `QFile` would leave out the temporary files, the replacement of the old ones and the lock, so its time would belong to no part of the real export. The difference between `BM_Export` and `BM_ExportBuild` is the more truthful figure, and it needs no imitation of the program's code.

Choosing the minimum makes a weakness of the present baseline more serious. `bareSelect` calls `q.exec` and ignores the result. If that statement fails, `q.next()` returns false, the table contributes nothing to the count, and the function returns quickly. Once the fastest select is chosen automatically, a failed one would win and make the export look far worse than it is.

I therefore check the selects once per engine, right after `bareInsert` has filled the tables and before anything is exported or registered. The expected number of values is the line count of each table times its number of fields, summed over the four tables. Both selects return the number of values they took, so `checkSelects` can compare directly and end the program with exit code 1 on a difference. Doing this outside the timed loops keeps the measurements free of it.

The native select also reports its own failures. After the loop the last result of `sqlite3_step` must be `SQLITE_DONE`; otherwise the program prints the engine's message and exits. This covers a failed prepare as well, because the statement pointer then stays null and stepping a null statement returns a misuse code rather than a row. It also covers `sqliteHandle` returning `nullptr`, which it does when the driver is not the SQLite library that this program links against.

For the report I could copy the loop that finds the fastest insert and change the names in it. Two copies of the rule that a time of 0 means "did not run" could drift apart, so I move the loop into `printFastestRatios`, which takes the kind of statement, the bare names and the work names. With the kind "insert" the printed text is still "fastest bare insert", in the same order and with two decimals.

As an example, assume that on SQLite the export takes 0.100 s, building the bytes 0.080 s, the driver's select 0.040 s and the native select 0.020 s. Today the export part of the report is one line, "BM_Export/SQLite / BM_BareSelect/SQLite = 2.50". With the change that line stays and is followed by "BM_Export/SQLite / BM_BareSelectNative/SQLite = 5.00", then "BM_Export/SQLite / fastest bare select = 5.00" and "BM_ExportBuild/SQLite / fastest bare select = 4.00".

On MySQL the native select is never registered, so `seconds` returns 0 for it. `printRatio` then prints nothing for that pair, and the search for the minimum skips it. The fastest bare select is simply `BM_BareSelect/MySQL`, so the export's line repeats the first ratio, while the line for the building is new information. The same rule covers a run whose benchmark filter leaves some cases out: a missing work or a missing baseline prints no line.

Now for a failing baseline. Suppose every statement in `bareSelect` fails: it returns 0, and today the program goes on and times an empty loop. With the check it prints that `BM_BareSelect/` with the engine's name took 0 values instead of the expected number, and stops. A NULL does not upset the comparison on the native side, because every column of every row is counted whatever its type.

This is a benchmark program, so its own check at the start does the work of a test. What it should pin down is that both selects take exactly the rows times the fields. Beyond that, a run on SQLite should show the present import and export lines with unchanged wording, plus the new export lines. The comment at the top also has to say that the export, too, is measured against the fastest of its baselines.

@@ -1,8 +1,9 @@
 // Export and import of the four tables as text files, 100,000 lines in all,
 // against a bare bulk select and a bare bulk insert of the same rows through the
 // same Qt driver (QSqlQuery, prepared once, one transaction; a row per statement
-// and 200 rows per statement), and on SQLite a single-row insert on the engine's
-// own interface; the import against the fastest of them. SQLite always; a
+// and 200 rows per statement), and on SQLite a select and a single-row insert on
+// the engine's own interface; the export against the fastest of the selects, the
+// import against the fastest of the inserts. SQLite always; a
 // MySQL/MariaDB server when TERSOLINS_BENCH_MYSQL=host:port,user,password,db
 // names a scratch database (its four tables are emptied and refilled).
 #include "BenchReport.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -174,6 +176,61 @@
     return count;
 }
 
+// The baseline of the export on SQLite without the Qt driver: the same rows
+// stepped through on the engine's own interface, each value read as the type it
+// is stored in, a text as UTF-8 like the files.
+qint64 bareSelectNative(Database &db)
+{
+    sqlite3 *handle = sqliteHandle(db);
+    qint64 count = 0;
+    for (const auto &file : TableExchange::tables()) {
+        const QByteArray sql = QStringLiteral("SELECT %1 FROM %2")
+                                   .arg(columnList(file), QLatin1String(file.table))
+                                   .toUtf8();
+        const int n = file.fields.size();
+        sqlite3_stmt *q = nullptr;
+        sqlite3_prepare_v2(handle, sql.constData(), -1, &q, nullptr);
+        int result = sqlite3_step(q);
+        for (; result == SQLITE_ROW; result = sqlite3_step(q)) {
+            for (int i = 0; i < n; ++i) {
+                const int type = sqlite3_column_type(q, i);
+                if (type == SQLITE_INTEGER)
+                    benchmark::DoNotOptimize(sqlite3_column_int64(q, i));
+                else if (type == SQLITE_FLOAT)
+                    benchmark::DoNotOptimize(sqlite3_column_double(q, i));
+                else
+                    benchmark::DoNotOptimize(sqlite3_column_text(q, i));
+                ++count;
+            }
+        }
+        if (result != SQLITE_DONE) {
+            std::fprintf(stderr, "select failed: %s\n", sqlite3_errmsg(handle));
+            std::exit(1);
+        }
+        sqlite3_finalize(q);
+    }
+    return count;
+}
+
+// A select that fails or ends early would pass for the fastest one: each must
+// take every value of the filled tables before any is timed.
+void checkSelects(Database &db, const std::string &engine)
+{
+    qint64 expected = 0;
+    for (int t = 0; t < 4; ++t)
+        expected += qint64(LineCounts[t]) * TableExchange::tables()[t].fields.size();
+    const auto check = [&](const char *name, qint64 count) {
+        if (count != expected) {
+            std::fprintf(stderr, "%s%s took %lld values instead of %lld\n", name, engine.c_str(),
+                         static_cast<long long>(count), static_cast<long long>(expected));
+            std::exit(1);
+        }
+    };
+    check("BM_BareSelect/", bareSelect(db));
+    if (engine == "SQLite")
+        check("BM_BareSelectNative/", bareSelectNative(db));
+}
+
 Database &connection(const std::string &engine)
 {
     return *connections->at(engine);
@@ -231,6 +288,23 @@
     for (auto _ : state)
         TableExchange::exportFiles(db);
     state.counters["lines"] = 100000;
+}
+
+// The export's first half: the rows read and the bytes of the four files built,
+// nothing written.
+void BM_ExportBuild(benchmark::State &state, const std::string &engine)
+{
+    Database &db = connection(engine);
+    for (auto _ : state)
+        for (const TableExchange::TableFile &file : TableExchange::tables())
+            benchmark::DoNotOptimize(TableExchange::exportTable(db, file));
+}
+
+void BM_BareSelectNative(benchmark::State &state, const std::string &engine)
+{
+    Database &db = connection(engine);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareSelectNative(db));
 }
 
 void BM_BareSelect(benchmark::State &state, const std::string &engine)
@@ -250,7 +324,29 @@
     benchmark::RegisterBenchmark(("BM_Import/" + engine).c_str(), BM_Import, engine)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_ImportInsert/" + engine).c_str(), BM_ImportInsert, engine)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_BareSelect/" + engine).c_str(), BM_BareSelect, engine)->Unit(benchmark::kMillisecond);
+    if (engine == "SQLite")
+        benchmark::RegisterBenchmark(("BM_BareSelectNative/" + engine).c_str(), BM_BareSelectNative, engine)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_Export/" + engine).c_str(), BM_Export, engine)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ExportBuild/" + engine).c_str(), BM_ExportBuild, engine)->Unit(benchmark::kMillisecond);
+}
+
+// The honest minimum: each of `works` against the fastest of the bare statements
+// of its kind ("insert", "select") that ran on this engine.
+void printFastestRatios(const RatioReporter &reporter, const std::string &engine, const char *kind,
+                        std::initializer_list<const char *> bares, std::initializer_list<const char *> works)
+{
+    double fastest = 0;
+    for (const char *bare : bares) {
+        const double t = reporter.seconds(bare + engine);
+        if (t > 0 && (fastest == 0 || t < fastest))
+            fastest = t;
+    }
+    for (const char *work : works) {
+        const double t = reporter.seconds(work + engine);
+        if (fastest > 0 && t > 0)
+            std::printf("%s%s / fastest bare %s = %.2f\n", work, engine.c_str(), kind, t / fastest);
+    }
 }
 
 // TERSOLINS_BENCH_MYSQL=host:port,user,password,db: the database must hold the
@@ -296,6 +392,7 @@
     for (auto &c : open) {
         // Rows in the tables for the export, and files for the import.
         bareInsert(*c.second, 200);
+        checkSelects(*c.second, c.first);
         TableExchange::exportFiles(*c.second);
         registerEngine(c.first);
     }
@@ -311,19 +408,12 @@
         reporter.printRatio("BM_Import/" + e, "BM_BareInsert/" + e);
         reporter.printRatio("BM_Import/" + e, "BM_BareInsertBatched/" + e);
         reporter.printRatio("BM_Import/" + e, "BM_BareInsertNative/" + e);
-        // The honest minimum: the fastest of the bare inserts on this engine.
-        double fastest = 0;
-        for (const char *bare : {"BM_BareInsert/", "BM_BareInsertBatched/", "BM_BareInsertNative/"}) {
-            const double t = reporter.seconds(bare + e);
-            if (t > 0 && (fastest == 0 || t < fastest))
-                fastest = t;
-        }
-        for (const char *work : {"BM_Import/", "BM_ImportInsert/"}) {
-            const double t = reporter.seconds(work + e);
-            if (fastest > 0 && t > 0)
-                std::printf("%s%s / fastest bare insert = %.2f\n", work, e.c_str(), t / fastest);
-        }
+        printFastestRatios(reporter, e, "insert", {"BM_BareInsert/", "BM_BareInsertBatched/", "BM_BareInsertNative/"},
+                           {"BM_Import/", "BM_ImportInsert/"});
         reporter.printRatio("BM_Export/" + e, "BM_BareSelect/" + e);
+        reporter.printRatio("BM_Export/" + e, "BM_BareSelectNative/" + e);
+        printFastestRatios(reporter, e, "select", {"BM_BareSelect/", "BM_BareSelectNative/"},
+                           {"BM_Export/", "BM_ExportBuild/"});
     }
     open.clear();
     connections = nullptr;
